Reading `noise_suppression_level` or `gain_controller_version` on a `KavoApmConfig` builds a new enumeration object every time. The value compares equal to the right class attribute, but it is never that attribute, so `config.noise_suppression_level is level` is false straight after assigning `level`, and two reads in a row give two different objects. Both properties should return the member object that the enumeration class itself exposes, so that identity checks work however the configuration was made. A stored value for which the class has no member should keep giving a new instance, as it does today.

`get_enum` serves both enumeration properties, and its body is `wrap<E>(E{c.*M})`. `wrap` allocates a new Python object of the enumeration class and puts the stored byte into it. The comment above the getter says that the result is an enumeration member, but that is only half true. The result has the right class and the right value, yet it is a separate object from the one that the class exposes as an attribute.

The difference matters because an enumeration class in this binding layer holds its members as class attributes, and Python programmers routinely compare enumeration members with `is`. Equality hides the problem, since `enum_richcompare` compares the underlying integers. Code that uses `is` takes the wrong branch without any error. I treat this as a defect in the getter, because the members already exist and the getter ignores them.

Suppose `level` is a class attribute of `KavoNoiseSuppressionLevel` whose value is 2, and a caller assigns it to `config.noise_suppression_level`. `set_enum` stores the byte 2. With the present getter, the next read allocates an instance holding 2, so `config.noise_suppression_level == level` is true and `config.noise_suppression_level is level` is false. With the new getter, the read finds the attribute that holds 2 and returns that object, so both expressions are true.

The second example needs no assignment. `KavoApmConfig()` leaves both enumeration bytes at 0, and reading `gain_controller_version` twice today gives two distinct objects that both hold 0. If the class has a member with value 0, both reads will return that member. If it has none, each read will still produce a new instance holding 0, exactly as now. I still have to check which values the two classes declare, but the getter behaves sensibly in either case.

The fix is a small helper, `member_for_byte`, which walks the dictionary of the enumeration class and returns the first attribute that is an instance of `E` and holds the stored byte. The dictionary also contains special methods and other entries, so the `is_instance<E>` check has to come before any access to the native value. Without that check, the helper would treat an arbitrary object as a `Cell<E>` and read memory that does not belong to it.

I considered going through the declared member table instead, by finding the name with `member_name<E>` and then fetching that attribute. `EnumInfo<E>` is specialised in the file of each enumeration, though, and the enumeration headers included here declare only the struct and the type function. That route would therefore need a change to those headers. The class dictionary already holds the same members at run time, so I can stay within the getter's own file.

Another option is to keep the assigned Python object in the configuration next to the byte. I reject it because `PyApmConfig` is a plain native struct with two `std::uint8_t` fields, and it would then have to own references and release them. It would also leave the default values unsolved, because no object was ever assigned for them. Deriving the member from the byte treats the constructor, the setter and the static factory alike, since all three store only the byte.

Reference counting is the detail most easily got wrong. `wrap` returns a new reference, while `PyDict_Next` hands out borrowed ones. The helper therefore has to call `Py_INCREF` on the attribute before returning it. Otherwise every read would take one reference away from the class's own member, and the member would eventually be freed while the class still points at it. The fallback through `wrap` already returns a new reference, so both paths follow the same rule.

The walk itself is safe under `PyDict_Next`, because nothing in the loop changes the dictionary or runs Python code. It does a type check, takes a shared `Use<E>` and compares two integers. If `Use<E>` cannot take the object, the error is already set and the helper returns null, which `read_with` passes on to the interpreter. If the class is not registered at all, the helper skips the walk and lets `wrap` raise the internal failure that it raises today.

The cost is a linear scan of a small dictionary in place of an allocation on every read. These are configuration properties, probably read a handful of times during setup, so I see no reason to keep a separate lookup table. Such a table would be a second record of the members and would need its own rules for lifetime. Sharing the member objects is harmless too, because the classes built here have no instance dictionary, and the enumeration builder registers no properties that could change a value.

The setter's conversion stays as it is: it still reads the byte into a local before it stores it, and it still refuses deletion. Its comment should say that only the byte is kept, because that explains why the getter has to look the member up. The comments on the constructor, on the class creation order and on the property table need the same precision. The helper uses `ClassSlot` and `Use` by name, so I also include the header that declares them directly.

A test should loop over the members of both classes, assign each one, and assert with `is` that the property returns it. The same check should run on a configuration built with keyword arguments and on the result of `with_noise_suppression`. It should also assert that an assignment of the wrong type raises and that the next read still returns the earlier member. Finally, many repeated reads should leave the member usable and its reference count stable once the results are dropped, because that would expose a missing `Py_INCREF`.

@@ -3,6 +3,7 @@
 
 #include "kavo_voice/audio/gain_controller_version.h"
 #include "kavo_voice/audio/noise_suppression_level.h"
+#include "kavo_voice/binding/cell.h"
 #include "kavo_voice/binding/enumeration.h"
 
 namespace kavo_voice {
@@ -10,6 +11,37 @@
 using namespace binding;
 
 namespace {
+
+// Turns a stored byte back into the member of E's class that holds it. The members are attributes
+// of the class, so the object returned here is the same one that Python code reaches through the
+// class, and comparing the two with `is` works.
+//
+// The class dictionary also holds special methods and other entries. Those are passed over before
+// anything is read as a Cell<E>. Nothing in the loop changes the dictionary or runs Python code,
+// which PyDict_Next requires.
+//
+// A byte that no member holds gets a new instance with that value. Returns a new reference, or
+// null with an error set.
+template <class E>
+PyObject* member_for_byte(std::uint8_t stored) {
+    PyTypeObject* type = ClassSlot<E>::type;
+    if (type != nullptr) {
+        PyObject* attribute = nullptr;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(type->tp_dict, &position, nullptr, &attribute)) {
+            if (!is_instance<E>(attribute)) continue;
+            Use<E> use(attribute, Access::Shared);
+            if (!use) return nullptr;
+            if (use->value == stored) {
+                // The dictionary only lends the member, and the caller needs its own reference.
+                Py_INCREF(attribute);
+                return attribute;
+            }
+        }
+    }
+    // For a class that is not registered, wrap raises the internal failure.
+    return wrap<E>(E{stored});
+}
 
 // Describes the constructor to the binding layer. Each entry gives a keyword parameter, its Python
 // type and the default text shown in the signature. The order of the entries fixes the slot each
@@ -27,6 +59,8 @@
 // skipped. The first argument that fails conversion ends the call with nullptr before any object
 // is built. For example, KavoApmConfig(echo_canceller=True) differs from the default in that one
 // field only.
+// Of an enumeration argument only the byte is kept, not the object that was passed in. The property
+// getters find the member again from that byte.
 PyObject* apm_config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     PyObject* a[5];
     if (!parse_tuple(apm_config_new_sig, args, kwargs, a)) return nullptr;
@@ -63,16 +97,19 @@
     return wrap<PyApmConfig>(value);
 }
 
-// One getter serves both enumeration properties. M points at the stored byte and E is the Python
-// enumeration class that byte is turned into. The result is an enumeration member rather than a
-// plain integer.
+// One getter serves both enumeration properties. M points at the stored byte and E is the native
+// type of the enumeration class that byte is turned into. The result is the member object that the
+// class itself exposes, so repeated reads of an unchanged field give the same object. Only a byte
+// without a member gives a new instance on each read.
 template <class E, std::uint8_t PyApmConfig::*M>
 PyObject* get_enum(PyObject* self, void*) {
-    return read_with<PyApmConfig>(self, [](PyApmConfig& c) { return wrap<E>(E{c.*M}); });
+    return read_with<PyApmConfig>(self, [](PyApmConfig& c) { return member_for_byte<E>(c.*M); });
 }
 // Deleting the attribute (a null value) is refused. The new value is converted into a local byte
 // first and only then stored by write_with, so a failed conversion returns -1 and leaves the field
-// unchanged. attribute_name(closure) supplies the property name for the error message.
+// unchanged. Only the byte is stored and no reference to the assigned object is kept, which is why
+// get_enum looks the member up. attribute_name(closure) supplies the property name for the error
+// message.
 template <class E, std::uint8_t PyApmConfig::*M>
 int set_enum(PyObject* self, PyObject* value, void* closure) {
     if (value == nullptr) return refuse_delete();
@@ -87,13 +124,16 @@
 // the cached type without rebuilding it.
 PyTypeObject* apm_config_type() {
     if (ClassSlot<PyApmConfig>::type != nullptr) return ClassSlot<PyApmConfig>::type;
-    // The enumeration defaults are members of classes that must exist first.
+    // The enumeration defaults are members of classes that must exist first. The getters also search
+    // those classes for the member to return, so both are complete before any configuration can be
+    // made.
     if (noise_suppression_level_type() == nullptr || gain_controller_version_type() == nullptr) return nullptr;
     ClassSpec spec{"KavoApmConfig", "Configuration for Audio Processing Module effect.", &apm_config_new_sig,
                    &apm_config_new};
     // Each entry gives a name, getter, setter, Python type and docstring. The three switches use
     // the generic get_bool/set_bool templates, keyed by member pointer. The two byte fields use
-    // get_enum/set_enum so Python sees enumeration members.
+    // get_enum/set_enum so Python sees the enumeration classes' own members, which can be compared
+    // with `is` as well as with ==.
     spec.properties = {
         {"echo_canceller", &get_bool<PyApmConfig, &PyApmConfig::echo_canceller>,
          &set_bool<PyApmConfig, &PyApmConfig::echo_canceller>, "builtins.bool", "Enable echo cancellation"},
